When `mode` or `system-mode` refuses its arguments, the error line lists only what is accepted and not what was wrong. Someone who types `mode set 1F` gets the general usage text and no hint that hexadecimal needs 0x. The line should also say what is wrong with the arguments given. The existing wording, the exit code and the accepted arguments should stay as they are.

Every argument fault in RunMode ends in the same text. Once `!get && !set` holds, the function writes "error: usage: quenbo-cli mode get | mode set WORD (0 to 0xFFFF)" and returns ExitUsage. The `set` condition combines the subcommand name, the argument count and the result of ModeWordArgument into one bool, so by the time the message is written the reason for the refusal is lost. RunSystemMode has a similar gap: when SystemModeForKey gives nothing, the line lists the valid keys but never repeats the name it rejected. In a script that takes the value from a variable, that rejected value is the first thing one wants to see.

The least obvious case is a hexadecimal word without its prefix. With `mode set 1F`, the current output is the usage line alone, and its "0 to 0xFFFF" even suggests that 1F is in range. With the new code the same line continues with `; "1F" is not a number from 0 to 0xFFFF, write 0x1F for hexadecimal`. I only want that hint where it helps, so I put 0x in front of the trimmed text and pass it to ModeWordArgument again. The suggestion is therefore always a word the command accepts. For `mode set 70000` the prefixed form is 0x70000, which is above 0xFFFF, so the message stops after the range. An empty WORD gets no hint either, because a bare 0x does not parse.

I considered making ModeWordArgument return an error text, but its optional result is already tested for presence in the `set` condition. Working out the reason in a separate function, called only after the refusal, leaves the decision about what is accepted exactly as it is. I also keep the present wording at the start of both lines and append the reason to it, so a script that searches for the existing text still finds it, and the error remains a single line. A script that compares the whole line will notice the longer text.

The remaining cases for `mode` are no argument at all, a first argument that is neither get nor set, get followed by something else, and set with any number of words other than one. Each gets its own short reason. For `system-mode`, a missing name leaves the line as it is today, since there is nothing to quote, while an unknown name such as `foo` adds `, not "foo"` after the keys. Arguments can contain a newline or an escape character, so quoted ones go through EscapeControlCharacters, which bytetext.h already declares.

A test should pin down that `mode set 1F` returns ExitUsage and mentions 0x1F, that `mode set 70000` names the value without a hexadecimal hint, and that `mode get 5` and a bare `mode set` give different reasons. For `system-mode`, it should check both an unknown name and a missing one. None of these cases needs a board, because both functions return before they construct a CliConnection.

@@ -31,6 +31,33 @@
     return v;
 }
 
+// An argument as the error lines show it: in quotes, and on one line whatever it holds.
+QString Quoted(const QString& argument)
+{
+    return QLatin1Char('"') + EscapeControlCharacters(argument) + QLatin1Char('"');
+}
+
+// What is wrong with arguments that RunMode refused, for the end of its usage line.
+QString ModeArgumentsFault(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("neither get nor set was given");
+    const QString& sub = arguments[0];
+    if (sub == QLatin1String("get"))
+        return QStringLiteral("get takes no further argument");
+    if (sub != QLatin1String("set"))
+        return Quoted(sub) + QStringLiteral(" is neither get nor set");
+    if (arguments.size() != 2)
+        return QStringLiteral("set takes exactly one WORD");
+    const QString fault = Quoted(arguments[1]) + QStringLiteral(" is not a number from 0 to 0xFFFF");
+    // ModeWordArgument reads hexadecimal only after 0x, so "1F" is refused; the prefixed form is
+    // suggested only when it would be accepted.
+    const QString prefixed = QStringLiteral("0x") + arguments[1].trimmed();
+    if (!ModeWordArgument(prefixed))
+        return fault;
+    return fault + QStringLiteral(", write ") + prefixed + QStringLiteral(" for hexadecimal");
+}
+
 QJsonObject ModeWordJson(ModeWordBits word)
 {
     QJsonObject root;
@@ -49,7 +76,8 @@
     // The optional is tested for presence, not for its value, so "mode set 0" is accepted.
     const bool set = sub == QLatin1String("set") && o.Arguments.size() == 2 && ModeWordArgument(o.Arguments[1]);
     if (!get && !set) {
-        err << "error: usage: quenbo-cli mode get | mode set WORD (0 to 0xFFFF)" << Qt::endl;
+        err << "error: usage: quenbo-cli mode get | mode set WORD (0 to 0xFFFF); " << ModeArgumentsFault(o.Arguments)
+            << Qt::endl;
         return ExitUsage;
     }
     CliConnection connection(o, err);
@@ -90,7 +118,10 @@
     const QString name = o.Arguments.value(0);
     const std::optional<uint8_t> mode = SystemModeForKey(name);
     if (!mode) {
-        err << "error: system-mode takes " << SystemModeKeys(QStringLiteral(", "), QStringLiteral(" or ")) << Qt::endl;
+        err << "error: system-mode takes " << SystemModeKeys(QStringLiteral(", "), QStringLiteral(" or "));
+        if (!o.Arguments.isEmpty())
+            err << ", not " << Quoted(name);
+        err << Qt::endl;
         return ExitUsage;
     }
     CliConnection connection(o, err);
